The average-speed check between timed stations reads every cell limit from one station to the next, even when an early cell already allows the speed, or both times are equal. Long routes with many stops pay for this at each pair. Make the check cheaper while the warnings stay the same.

For each pair of timed stations that does not go backwards, `controlla_orario` calls `limite_massimo` before it knows the average speed. That function visits every existing cell in the range and keeps the maximum of `vel_limite * 5`. The full maximum matters only when the average exceeds it. In a sound timetable a cell near the start of the range usually allows the average already, so the rest of the walk cannot change the outcome. With equal times, the whole walk happens before `secondi <= 0` discards the pair.

I compute `kmh` first, right after the test for `secondi <= 0`, and let the scan end as soon as the running maximum reaches that speed. If it ends early, the returned limit is at least `kmh`, so there is no warning and the partial value goes nowhere. If it never reaches `kmh`, every cell in the range has been read and the result is the true maximum, which is the number the warning needs. One pass is therefore enough, whereas a separate yes-or-no search would need a second walk to build the message. The scan goes into a file-local helper, `limite_fino_a`, because `limite_massimo` is declared in the header with two parameters. `limite_massimo` keeps its signature and passes `HUGE_VAL`, so it still reads the full range for its other use, which is probably the slowdown check.

Take stations at 0 m and 6000 m, 240 s apart: the average is 90 km/h and the range is cells 0 to 120. If every cell has a limit of 100, the present code reads 121 cells and the new code reads one, and neither warns. If every limit is 80, both read all 121 cells and warn with 80.

Two edge cases need care. A range without any limit still gives 0, so the condition has to keep `limite > 0` beside `kmh > limite`. Two stations at the same position with different times give an average of 0, so the scan reads nothing and there is no warning, as today. A test should pin down a range whose highest limit sits in its last cell, once just below the average and once equal to it, and check the limit quoted in the warning.

@@ -79,15 +79,25 @@
   stazioni_.push_back({voce, posizione, orario, nome});
 }
 
-// The highest speed limit on cells da..a, km/h; 0 when none is set.
-int32_t sviste_treno::limite_massimo(int64_t da, int64_t a) const {
+namespace {
+
+// The highest speed limit on cells da..a, km/h, but the scan ends once a limit reaches `basta`:
+// a result below `basta` is the highest of the whole range.
+int32_t limite_fino_a(const modello& m, int64_t da, int64_t a, double basta) {
   int32_t r = 0;
-  const int64_t ultima = static_cast<int64_t>(m_.celle.size()) - 1;
+  const int64_t ultima = static_cast<int64_t>(m.celle.size()) - 1;
   // Cell limits are stored in steps of 5, hence the factor. The range is clamped to existing
   // cells, and an empty or inverted range leaves 0.
-  for (int64_t c = std::max<int64_t>(da, 0); c <= std::min(a, ultima); ++c) r = std::max(r, m_.cel(c).vel_limite * 5);
+  for (int64_t c = std::max<int64_t>(da, 0); c <= std::min(a, ultima) && r < basta; ++c) {
+    r = std::max(r, m.cel(c).vel_limite * 5);
+  }
   return r;
 }
+
+}  // namespace
+
+// The highest speed limit on cells da..a, km/h; 0 when none is set.
+int32_t sviste_treno::limite_massimo(int64_t da, int64_t a) const { return limite_fino_a(m_, da, a, HUGE_VAL); }
 
 void sviste_treno::fine() {
   // Without cells, no slowdown or station is checked at all.
@@ -143,13 +153,15 @@
     // The absolute distance lets stations be listed in either direction of travel.
     const int64_t metri_corsa = std::abs(int64_t{b.posizione} - a.posizione);
     const int32_t secondi = b.orario - a.orario;
-    const int32_t limite = limite_massimo(cella_di(metri(std::min(a.posizione, b.posizione))).valore(),
-                                          cella_di(metri(std::max(a.posizione, b.posizione))).valore());
-    // Equal times would divide by zero, and no limit means nothing to compare against.
-    if (secondi <= 0 || limite <= 0) continue;
+    // Equal times would divide by zero.
+    if (secondi <= 0) continue;
     // For example, 6000 m in 240 s is 25 m/s, or 90 km/h, which is above a limit of 80.
     const double kmh = static_cast<double>(metri_corsa) / secondi * 3.6;
-    if (kmh > limite) {
+    // One cell that allows the average settles the pair, so the scan may end there.
+    const int32_t limite = limite_fino_a(m_, cella_di(metri(std::min(a.posizione, b.posizione))).valore(),
+                                         cella_di(metri(std::max(a.posizione, b.posizione))).valore(), kmh);
+    // A limit of 0 means none is set on those cells: nothing to compare against.
+    if (limite > 0 && kmh > limite) {
       segna_avviso(m_, b.dove,
                    "the run from " + a.nome + " takes " + n(secondi) + " s for " + n(metri_corsa) + " m: " +
                        n(static_cast<int64_t>(std::ceil(kmh))) + " km/h on average, above the line's highest limit of " +
